The token tests say the token must match whole, but every wrong token they try also has the wrong length, and the session cookie is checked only by how it begins. A comparison of lengths, or a cookie with extra digits, would pass unnoticed. The tests should catch both, for tokens in the address and in the cookie, and confirm that the issued cookie admits the next request.

The refusals that expect `Verdict::BadToken` use three wrong tokens: `kToken.substr(1)` with 31 digits, `kToken + "0"` with 33, and `"ff"` with 2. The real token has 32 digits, so each of these already fails on length. No case has the right length and a wrong digit, which means the digits themselves are never what decides a refusal. All three wrong tokens also arrive in the address. Where a cookie appears beside them, it carries the right token.

The cookie assertion has a similar hole. `cookie.rfind("fendo_token=" + kToken, 0)` returns 0 whenever the string begins with that text, whatever follows. If `cookie()` produced `fendo_token=` plus the token plus a stray `0` before the first semicolon, the result would still be 0 and the test would pass, although the browser would then send back 33 digits that the rule should refuse.

I put the wrong tokens in one array and check each of them twice, once as the address token and once as the cookie value. The two existing length cases stay in it, joined by three 32-digit tokens that differ from `kToken` in the first digit, in digit 17 and in the last digit. For example, `"f" + kToken.substr(1)` begins with `f` instead of `0`. A comparison of sizes alone would accept it and still satisfy the present assertions, whereas the new ones demand `BadToken`. The three positions also catch a comparison that stops early or skips an end. Calling `sameSecret` directly would be another option, but going through `check` also covers how the token is taken from the request, and that is the behaviour these tests describe. `SCOPED_TRACE` names the failing token, which a loop would otherwise hide.

For the cookie, I take the text before the first `;`, since a browser returns the name and value but not the attributes, and compare it with `"fendo_token=" + kToken` for equality. This implies the old prefix check and also rejects the 33-digit example. I then pass that text to `check` as a cookie header with an empty address token and expect `Allowed`. This ties together what the server issues and what it accepts. A rule holding a fresh `newToken()` must answer `BadToken` to the same cookie, as would happen when a browser keeps one from an earlier session. A random token equal to `kToken` is too unlikely to matter.

`AccessRule` with an empty host list accepts any host name, so the default host in `facts` does not get in the way of the round trip. The `BadToken` expectation for a wrong cookie rests on the header's statement that the token travels in the address first and then in a cookie. I expect the current implementation to satisfy all of this, so only the tests need to change.

@@ -28,8 +28,20 @@
     EXPECT_EQ(rule.check(facts("", "fendo_token=" + kToken + "; other=1")), Verdict::Allowed);
     EXPECT_EQ(rule.check(facts("", "")), Verdict::NoToken);
     EXPECT_EQ(rule.check(facts("", "xfendo_token=" + kToken)), Verdict::NoToken);
-    EXPECT_EQ(rule.check(facts(kToken.substr(1), "")), Verdict::BadToken);
-    EXPECT_EQ(rule.check(facts(kToken + "0", "")), Verdict::BadToken);
+    // Too short, too long, and of the right length with one wrong digit: at the start, in the
+    // middle, at the end. Neither the address nor the cookie gets any of them through.
+    const std::string wrongTokens[] = {
+        kToken.substr(1),
+        kToken + "0",
+        "f" + kToken.substr(1),
+        kToken.substr(0, 16) + "f" + kToken.substr(17),
+        kToken.substr(0, 31) + "0",
+    };
+    for (const std::string& wrong : wrongTokens) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(rule.check(facts(wrong, "")), Verdict::BadToken);
+        EXPECT_EQ(rule.check(facts("", "fendo_token=" + wrong)), Verdict::BadToken);
+    }
     // A wrong token in the address is not rescued by a right cookie: the address is what was sent.
     EXPECT_EQ(rule.check(facts("ff", "fendo_token=" + kToken)), Verdict::BadToken);
 }
@@ -64,8 +76,16 @@
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 50u);
-    const std::string cookie = AccessRule(kToken, {}).cookie();
-    EXPECT_EQ(cookie.rfind("fendo_token=" + kToken, 0), 0u);
+    const AccessRule rule(kToken, {});
+    const std::string cookie = rule.cookie();
+    // The browser sends back the name and the value without the attributes: the whole token and
+    // nothing more, which lets the next request in.
+    const std::string sentBack = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(sentBack, "fendo_token=" + kToken);
+    EXPECT_EQ(rule.check(facts("", sentBack)), Verdict::Allowed);
+    // Another session has another token, and the cookie of this one does not fit it.
+    const AccessRule otherSession(newToken(), {});
+    EXPECT_EQ(otherSession.check(facts("", sentBack)), Verdict::BadToken);
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
     EXPECT_EQ(cookieValue("a=1;b=2;  c=3", "c"), "3");
